The food complaint route tests spell out the whole submit request each time they file a complaint: the action path, the "complaint" wrapper, the usual complaint with its overrides, and the status lookup. The few fields that make a case different are buried in nested braces, most of all in the table of accepted and refused complaints. Each filing should read as who files, what differs from the usual complaint, and the expected status. The cases and expected statuses stay as they are. A failing table case should name just the fields it sets differently.

These tests file complaints in five places, and each one writes the same request by hand. It calls `call` with "au/complaint_submitComplaint.action", wraps the result of `complaint(...)` in an object under "complaint", and then takes "$status" from the answer. None of the five places uses anything else from that answer. What matters to the reader is the employee, the fields that differ and the expected status, and those are the hardest parts to pick out.

The photo group test shows it worst. Its first filing closes with a long run of braces and parentheses before `["$status"]`, and the expected 200 is pushed onto a line of its own. The loop over `filed` and `spare` has the same shape with 551. In the table, each row calls `complaint(...)` itself, so the word is repeated nine times, and the struct's member is also called `complaint`, like the function that fills it.

I want one fixture member, `submit`, that takes the token and the overrides, builds the complaint, posts it and gives back the status. It belongs next to `complaint`, because that function already defines the usual complaint and merges `extra` over it with `c.update(extra)`. A lambda in each test would repeat the path three times. A helper that takes a finished complaint would leave the nested `complaint({{...}})` at the call sites, which is the part I most want gone.

The return type needs some care. An `int` looks natural, but the base fixture's `postWithStatus` gives a null `Json` when nothing comes back, and converting a missing status to `int` would throw inside the helper. `call` most likely passes that null straight on. If `submit` returns the `Json` found under "$status", the comparison with 200 or 551 works on the same kind of value as today, and a lost answer still shows up as a failed comparison rather than an exception.

The table then holds the overrides themselves, in a member named `extra` to match the parameter of `complaint`. The row where the second employee names the other's photos has no overrides, and there I write `Json::object()` rather than empty braces. Empty braces would make a null `Json`, and `update` accepts only an object, so that row would throw before any request is sent. The two rows that add "formNo" and "complaintRecId" need nothing special, since `update` inserts keys that the usual complaint lacks.

One visible effect is the text of a table failure. Take the row that sets "targetScope" to "火星" and expects 552. Today a failure prints the dump of the merged complaint, so the odd place stands among the target, the content, the photo group, the creater and the real-name flag. With `c.extra.dump()` it prints {"targetScope":"火星"}, which points at the cause directly. The row without overrides prints {} instead of the usual complaint. That is terse, but it is accurate, and it is the only such row.

The requests themselves stay the same. For the "火星" row, the present lines merge the override when the table is built and post the result under "complaint"; with `submit` the same merge happens just before the post, and the body is equal. Pictures are still uploaded before the filing that names them, because the upload is evaluated as part of the argument, or of the table row, before `submit` runs. In the first test the local `filed` is used for nothing but the request, so it can go, and the check that the creater comes from the session still has a body that says otherwise.

No new case is needed, because this concerns how the existing ones are written. What has to hold is that the nine rows keep their tokens, overrides and statuses, that `filed` still counts the rows expecting 200, and that the photo group test still uses `ASSERT_EQ` where later steps depend on the filing. The comments on individual rows stay with their rows, since they explain the expected status and remain true.

@@ -25,6 +25,11 @@
         c.update(extra);
         return c;
     }
+    // Files the usual complaint with `extra` over its fields: the answer's status, null when
+    // nothing came back.
+    Json submit(const std::string& token, const Json& extra) {
+        return call("au/complaint_submitComplaint.action", token, {{"complaint", complaint(extra)}})["$status"];
+    }
 };
 
 TEST_F(FoodComplaintRoutesTest, EachEmployeeListsAndFilesOnlyTheirOwnUnnamed) {
@@ -35,8 +40,7 @@
     EXPECT_EQ(first["complaints"][0]["creater"], "A0001");
     EXPECT_EQ(page(a, 2)["complaints"].size(), 2u);
 
-    const Json filed = complaint({{"affixGroupNo", test::uploadPicture(*sandbox, a)}});
-    EXPECT_EQ(call("au/complaint_submitComplaint.action", a, {{"complaint", filed}})["$status"], 200);
+    EXPECT_EQ(submit(a, {{"affixGroupNo", test::uploadPicture(*sandbox, a)}}), 200);
     Json mine = page(a, 1)["complaints"][0];
     EXPECT_EQ(page(a, 1)["totalCount"], 13);
     EXPECT_EQ(mine["creater"], "A0001");  // from the session, not the body
@@ -53,24 +57,23 @@
     over = full + "菜";
     struct Case {
         std::string token;
-        Json complaint;
+        Json extra;  // what differs from the usual complaint
         int status;
     };
     const Case cases[] = {
-        {a, complaint({{"complainContent", full}, {"affixGroupNo", test::uploadPicture(*sandbox, a)}}), 200},
-        {a, complaint({{"complainContent", over}}), 552},
-        {a, complaint({{"complainContent", " \n"}}), 552},
-        {a, complaint({{"targetScope", "火星"}}), 552},
-        {a, complaint({{"target", "01"}}), 552},  // the object's text is filed, not its code
-        {a, complaint({{"affixGroupNo", ""}}), 552},
-        {b, complaint(), 551},  // another's photos: refused as not hers
-        {a, complaint({{"formNo", "FA20160001"}}), 552},  // a filed complaint is never changed
-        {a, complaint({{"complaintRecId", 9001}}), 552},
+        {a, {{"complainContent", full}, {"affixGroupNo", test::uploadPicture(*sandbox, a)}}, 200},
+        {a, {{"complainContent", over}}, 552},
+        {a, {{"complainContent", " \n"}}, 552},
+        {a, {{"targetScope", "火星"}}, 552},
+        {a, {{"target", "01"}}, 552},  // the object's text is filed, not its code
+        {a, {{"affixGroupNo", ""}}, 552},
+        {b, Json::object(), 551},  // another's photos: refused as not hers
+        {a, {{"formNo", "FA20160001"}}, 552},  // a filed complaint is never changed
+        {a, {{"complaintRecId", 9001}}, 552},
     };
     int filed = 0;
     for (const Case& c : cases) {
-        Json answer = call("au/complaint_submitComplaint.action", c.token, {{"complaint", c.complaint}});
-        EXPECT_EQ(answer["$status"], c.status) << c.complaint.dump();
+        EXPECT_EQ(submit(c.token, c.extra), c.status) << c.extra.dump();
         if (c.status == 200) ++filed;
     }
     EXPECT_EQ(page(a, 1)["totalCount"], 12 + filed);
@@ -85,8 +88,7 @@
         return call("hr/queryAffix.action", a, {{"affixGroupNo", group}})["fileInfoList"];
     };
     const std::string mine = test::uploadPicture(*sandbox, a);
-    ASSERT_EQ(call("au/complaint_submitComplaint.action", a, {{"complaint", complaint({{"affixGroupNo", mine}})}})["$status"],
-              200);
+    ASSERT_EQ(submit(a, {{"affixGroupNo", mine}}), 200);
     const Json before = photos(mine);
     ASSERT_FALSE(before.empty());
     // "1529" a seeded complaint's, the other the one just filed.
@@ -106,13 +108,12 @@
     std::string filed;
     while (sandbox->ledger().count("A0002", "food complaints") < 20) {
         filed = test::uploadPicture(*sandbox, b);
-        ASSERT_EQ(call("au/complaint_submitComplaint.action", b, {{"complaint", complaint({{"affixGroupNo", filed}})}})["$status"], 200);
+        ASSERT_EQ(submit(b, {{"affixGroupNo", filed}}), 200);
     }
     const std::string spare = test::uploadPicture(*sandbox, b);
     ASSERT_FALSE(filed.empty() || spare.empty());
     for (const std::string& group : {filed, spare})
-        EXPECT_EQ(call("au/complaint_submitComplaint.action", b, {{"complaint", complaint({{"affixGroupNo", group}})}})["$status"],
-                  551);
+        EXPECT_EQ(submit(b, {{"affixGroupNo", group}}), 551);
     EXPECT_EQ(call("hr/deleteImgs.action", b, {{"affixGroupNo", filed}})["$status"], 551);
     EXPECT_EQ(call("hr/deleteImgs.action", b, {{"affixGroupNo", spare}})["$status"], 200);
 }
